The text tests repeat their set-up. The fixture and the concurrency test each fill in a face request field by field, and each obtains a buffer's view and passes it to the text drawing call by hand. The test buffer also writes out its row-and-column offset calculation twice. These copies can drift apart, and they bury what each test is really about.

Please have each of these steps stated once and shared. What is drawn, what is checked and the locking must stay as they are, including that the concurrency test releases its face while it still holds the text lock.

Three pieces of set-up are written twice here. `SetUp` and the `render` lambda each declare a `FaceRequest`, assign `family`, `height` and `weight`, and pass it to `acquire_face`. The fixture's `draw` and `render` each take `buffer.view()` and hand its address to `draw_text`. Inside `Buffer`, the expression `static_cast<std::size_t>(y) * pitch + x` appears in the constructor's padding loop and again in `at`. Nothing is wrong with the results, but a change to how the tests make a face or address a pixel has to be made in two places.

The obvious shortcut would be to let `render` use the same drawing function as the fixture, lock included. That does not work, because `render` needs the lock for longer than the drawing. It calls `face.reset()` after the draw, and its comment says why: the cache may already have let the face go, so this may be the last hold on it. The header asks for such a drop to happen under `text_lock()`. A helper that took and released the lock itself would leave the reset unprotected. If `render` kept its own lock as well, the helper would try to lock the same `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a deadlock.

So I split the work at the lock. A free function `draw_locked` takes the view and calls `draw_text`, and its comment states that the caller holds `text_lock()`. The fixture's `draw` takes the lock and then calls `draw_locked`. `render` takes the lock, calls `draw_locked`, resets the face and returns, so the order of those steps is the same as today. I put `_locked` in the name because the precondition is easy to miss at a call.

The face request becomes a second free function, `face_of`, with the family, height and weight as parameters. Only those three fields are set today, so the other fields keep the defaults that `FaceRequest` declares. `face_of` takes no lock, and both places call it before taking one. That order has to stay, since `acquire_face` probably takes the lock itself to guard its cache. `face_of` returns whatever `acquire_face` returns, null included, because the two callers react differently: `SetUp` asserts that the face is not null, while `render` returns the untouched buffer.

For the pixels I add an `index` member to `Buffer`, which both the padding loop and `at` use. Calling it from the constructor body is safe, because `pitch` is set in the initialiser list before the body runs. With a width of 7 and a padding of 1, `pitch` is 8, so `at(6, 8)` reads element 70 both before and after. The marker of row 0 goes to element 7 in both versions too.

The requests in `render` also come out the same. For thread 3 and round 5, the present lines ask for Arial at height 10 + 26 % 30, which is 36, in `FW_BOLD`. The new lines compute the same three values and pass them to `face_of`. For thread 2 and round 0, both give Times New Roman at height 24 in `FW_NORMAL`. The remark that there are more sizes than the cache holds stays beside the height expression, since it explains that expression.

One detail is the rectangle. `draw_text` takes a `RECT&` and stores the extent in it for `DT_CALCRECT`. `draw_locked` takes its rectangle by value, as the fixture's `draw` already does, so a caller does not get that extent back. That is fine for `render`, which passes `DT_EXPANDTABS` and does not read its rectangle after the draw. A test that measures should go on calling `draw_text` directly.

No new test is needed, because the behaviour under test does not change and every assertion stays. The assertions that already compare pixels and padding exercise the shared functions.

@@ -23,27 +23,39 @@
     Buffer(int w, int h, int padding = 0, std::uint32_t fill = kBg)
         : width(w), height(h), pitch(w + padding), pixels(static_cast<std::size_t>(pitch) * h, fill) {
         for (int y = 0; y < h; ++y)
-            for (int x = w; x < pitch; ++x) pixels[static_cast<std::size_t>(y) * pitch + x] = kPad;
+            for (int x = w; x < pitch; ++x) pixels[index(x, y)] = kPad;
     }
     d3d8::TargetView view() { return {pixels.data(), width, height, pitch}; }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * pitch + x]; }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * pitch + x; }
+    std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
 };
+
+// A face of this family, size and weight, the rest of the request at its defaults; null if there is none.
+std::shared_ptr<d3dx8::font::SizedFace> face_of(const char* family, int height, int weight) {
+    FaceRequest request;
+    request.family = family;
+    request.height = height;
+    request.weight = weight;
+    return d3dx8::font::acquire_face(request);
+}
+
+// Draws into the whole of a buffer's view. The caller holds text_lock().
+int draw_locked(d3dx8::font::SizedFace& face, Buffer& buffer, const char* text, RECT rect, DWORD format,
+                D3DCOLOR colour) {
+    const auto view = buffer.view();
+    return d3dx8::font::draw_text(face, text, rect, format, colour, &view);
+}
 
 class TextTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        FaceRequest request;
-        request.family = "Arial";
-        request.height = 16;
-        request.weight = FW_BOLD;
-        face = d3dx8::font::acquire_face(request);
+        face = face_of("Arial", 16, FW_BOLD);
         ASSERT_NE(face, nullptr);
     }
 
     int draw(Buffer& buffer, const char* text, RECT rect, DWORD format = 0, D3DCOLOR colour = kColour) {
         auto lock = d3dx8::font::text_lock();
-        const auto view = buffer.view();
-        return d3dx8::font::draw_text(*face, text, rect, format, colour, &view);
+        return draw_locked(*face, buffer, text, rect, format, colour);
     }
 
     std::shared_ptr<d3dx8::font::SizedFace> face;
@@ -114,17 +126,13 @@
 TEST(TextThreads, ConcurrentFacesAndDrawsMatchSerialOnes) {
     constexpr int kThreads = 4;
     const auto render = [](int thread, int round) {
-        FaceRequest request;
-        request.family = round % 2 ? "Arial" : "Times New Roman";
-        request.height = 10 + (thread * 7 + round) % 30;  // more sizes than the cache holds
-        request.weight = thread % 2 ? FW_BOLD : FW_NORMAL;
-        auto face = d3dx8::font::acquire_face(request);
+        const char* family = round % 2 ? "Arial" : "Times New Roman";
+        const int height = 10 + (thread * 7 + round) % 30;  // more sizes than the cache holds
+        auto face = face_of(family, height, thread % 2 ? FW_BOLD : FW_NORMAL);
         Buffer buffer(160, 40);
         if (!face) return buffer.pixels;
         auto lock = d3dx8::font::text_lock();
-        const auto view = buffer.view();
-        RECT rect{0, 0, 160, 40};
-        d3dx8::font::draw_text(*face, "Thread\tsafe?", rect, DT_EXPANDTABS, kColour, &view);
+        draw_locked(*face, buffer, "Thread\tsafe?", {0, 0, 160, 40}, DT_EXPANDTABS, kColour);
         face.reset();  // perhaps the last hold, the cache having let it go: under the lock
         return buffer.pixels;
     };
